`load_again` and `reload_overwritten` both bring a value back for its later users, and each spells out by hand the same steps: find the later nodes that read the value, point their operands at the new node, and insert that node before the first of them. The two copies differ slightly in how they treat `op::reload` nodes, and that difference is easy to miss in the nested loops. Please state the shared steps once and keep the difference plain in each pass. The resulting graphs, orders and returned counts must stay exactly as they are.

Both passes end in the same manoeuvre. They have a value that should no longer be read from its register, they make a node called `again`, they walk `order` from the first affected user to the end, and they overwrite `a` and `b` wherever these equal the old value. Then they insert `again` in front of that first user. `load_again` does this with an index called `later`, and `reload_overwritten` does it with an iterator called `user`. The work is the same, but a reader has to compare two loops over operand pointers to be sure of that.

The copies are not quite identical, and this is the real reason to act. `load_again` redirects any later node that reads the input. `reload_overwritten` leaves `op::reload` nodes alone, because a reload should keep naming the value it was made from. That rule is currently written twice inside `reload_overwritten`: once in the `uses` lambda, which finds the first user, and once more in the innermost condition of the replacement loop. If someone changed one and forgot the other, the pass would pick its insertion point by one rule and redirect operands by another.

I want one helper local to this file that takes the graph, the order, the first user, the old value, the new node and the condition that says who counts as a user. It redirects the operands of the nodes that meet the condition and then inserts the new node. Each pass passes in its own `uses`, so the condition that finds the first user is also the condition that governs the redirection. A second, very small helper answers whether a node reads a value through either operand, since both lambdas need that test.

The alternative is a helper that always skips `op::reload` nodes, which would remove the need for a condition parameter. I reject it because it changes `load_again`: a reload that reads the input and comes after the insertion point is redirected today, and it would then keep naming the first load. Such nodes may be rare when `load_again` runs, but a refactoring should not rest on that. A boolean flag would keep the behaviour, but it would say less at the call than the lambda does.

Take `reload_overwritten` with `v.a` equal to 4 and `again` equal to 12. Suppose the first later user is node 9, with operands 4 and 7, and behind it stands a reload whose `a` is 4. Today node 9 becomes 12 and 7, the reload keeps 4, and 12 is inserted before 9. With the helper, `uses` accepts node 9 and rejects the reload, so the operands and the order come out the same. A node that reads 4 through both operands gets 12 in both, before and after, because `a` and `b` are checked independently.

In `load_again`, take input 0 and a new node 20, with a reload of 0 among the later users. The present loop has no test on the operation, so that reload reads 20 afterwards. The lambda there only asks whether the node reads the input, so the reload still ends up reading 20. To be usable as the helper's condition, this lambda has to take a node number instead of a node, and the one check in the scan has to pass `order[user]` accordingly.

Two lifetime details need care. Inserting into `order` invalidates iterators, so the insertion has to be the helper's last step, after the walk is finished. Creating a node can also move the node storage, so both passes must go on creating `again` before the helper is called, and the helper must fetch each node from the graph only when it needs it. The lambdas also look nodes up by number on each call, so they hold no stale reference.

Nothing changes for callers: the signatures stay, and the body recorder still stores the returned counts as `loaded_again` and `reloaded`. A test worth having would compare operands, order and count for both passes on a small graph that contains a reload among the later users, since that is the one case in which the two passes deliberately disagree. A node with the same value in both operands would be a useful second case.

@@ -4,6 +4,26 @@
 #include <algorithm>
 
 namespace generator {
+
+namespace {
+
+bool reads(const node& u, int value) { return u.a == value || u.b == value; }
+
+// From `first` on, the nodes in `order` that `uses` accepts read `again` instead of `value`, and `again` is put in
+// front of `first`. Iterators into `order` are invalid afterwards.
+template <typename predicate>
+void switch_users(dag& g, std::vector<int>& order, std::vector<int>::iterator first, int value, int again,
+                  predicate uses) {
+    for (auto user = first; user != order.end(); ++user) {
+        if (!uses(*user)) continue;
+        node& u = g.at(*user);
+        if (u.a == value) u.a = again;
+        if (u.b == value) u.b = again;
+    }
+    order.insert(first, again);
+}
+
+}  // namespace
 
 // For two outputs with the same operands and constant, where one adds and the other subtracts the
 // rotated term, the second is rebuilt from the first. For example, u = a + i b and v = a - i b
@@ -63,20 +83,17 @@
     for (size_t at = 0; at < order.size(); ++at) {
         const int input = order[at];
         if (g.nodes()[input].what != op::load) continue;
-        const auto uses = [&](const node& u) { return u.a == input || u.b == input; };
+        const auto uses = [&](int n) { return reads(g.nodes()[n], input); };
         bool overwritten = false;
         for (size_t user = at + 1, last = at; user < order.size(); ++user) {
             const node& u = g.nodes()[order[user]];
-            if (!uses(u)) continue;
+            if (!uses(order[user])) continue;
             // Reloads when the previous user overwrote the input's register, or when more than
             // eight places lie since the last use. For example, a load at 3 whose next user is at
             // 15: 15 - 3 = 12 > 8.
             if (overwritten || user - last > many_operations) {
                 const int again = g.again(input);
-                for (size_t later = user; later < order.size(); ++later)
-                    for (int* operand : {&g.at(order[later]).a, &g.at(order[later]).b})
-                        if (*operand == input) *operand = again;
-                order.insert(order.begin() + long(user), again);
+                switch_users(g, order, order.begin() + long(user), input, again, uses);
                 ++count;
                 break;
             }
@@ -98,19 +115,14 @@
         // Only operations that give up a's register are handled. Those writing into b were chosen
         // because b was not needed afterwards.
         if (!operation_of(v.what).overwrites || v.into_b) continue;
-        const auto uses = [&](int n) {
-            const node& u = g.nodes()[n];
-            return u.what != op::reload && (u.a == v.a || u.b == v.a);
-        };
+        // Reloads keep naming the value they were made from, so they don't count as users.
+        const auto uses = [&](int n) { return g.nodes()[n].what != op::reload && reads(g.nodes()[n], v.a); };
         const auto next = std::find_if(order.begin() + long(at) + 1, order.end(), uses);
         if (next == order.end()) continue;
         // A value that already came from memory is reloaded from its source, so reloads never read
         // reloads.
         const int again = g.reload(g.nodes()[v.a].what == op::reload ? g.nodes()[v.a].a : v.a);
-        for (auto user = next; user != order.end(); ++user)
-            for (int* operand : {&g.at(*user).a, &g.at(*user).b})
-                if (*operand == v.a && g.nodes()[*user].what != op::reload) *operand = again;
-        order.insert(next, again);
+        switch_users(g, order, next, v.a, again, uses);
         ++count;
         if (!crowded || g.nodes()[v.a].what == op::reload) continue;
         const auto made = std::find(order.begin(), order.begin() + long(at), v.a);
